Three order operations pass the selected rows' keys to the order server without checking what the rows are: toggling break lines, changing the order type of selected dishes, and sending in multi-select mode. A selected modifier or combo part therefore goes out as if it were an order line. A multi-select send with nothing selected still makes a request, and can even print a to-go slip. These operations should cover only the selected order lines. When the selection has none, they should send nothing and report failure. Selections made up of lines only, and sending outside multi-select mode, must work as before.

BreakLine, SetDetailsOrderType and the multi-select branch of Send all take tree_->SelectedItems() and hand it to the order client unchanged. That list holds the keys of whatever rows the user has selected. The tree also has rows for combo parts, modifiers, special requests, discounts and break lines, and each row is keyed by its own ObjectID. The client operations, however, take detail IDs, which means the IDs of order lines.

The cause is that a row key and a detail ID are the same thing only for a line. A nested row cannot share its line's key, because the keys identify rows in a single tree. The client also treats a combo part's ID as something separate: UpdateComboOrderDetailVariant takes a detailID and a comboID side by side. So a key from a nested row in one of these lists names no line. How the server reacts to such an ID still has to be checked. It probably either ignores the ID or refuses the whole batch, and neither is a reason to send it.

Send has a second problem. BreakLine and SetDetailsOrderType at least stop when the key list is empty, but the multi-select branch of Send does not. With nothing selected it calls SendOrderDetails with an empty vector. If the server answers with the order, Take succeeds and Send continues to the slip check. A to-go order on a branch with PrinterNumSlip set then gets a slip, although no line was named for the kitchen.

SelectedLineIDs already produces the list that is needed. It keeps order lines that have an ID, drops combo parts and other rows, and is the basis for discounts, comps and seat changes. Using it in these three operations gives all line-level operations the same idea of what a selection covers. I considered replacing a nested row with the line that owns it, so that a selected modifier would send its line. That would change lines the user did not select, and it would need duplicate removal, because BreakLine is a toggle and naming a line twice could undo it. Dropping the nested rows is simpler and matches what discounts and comps do.

Take a line "d1" and its modifier "m1", both selected in multi-select mode. At present BreakLine, SetDetailsOrderType and Send each pass {"d1", "m1"}. With the line filter each passes {"d1"}. If only "m1" is selected, the present code sends {"m1"}, while the new code makes no request and returns false. If nothing is selected in multi-select mode, Send currently passes an empty list; afterwards it returns false before any request and before the slip check.

A selection of lines only gives the same IDs as before, in the same order, because SelectedRows follows the order of selection. SelectedRows also leaves out a key whose row is no longer in the tree, so a stale key cannot reach the server through these operations. Outside multi-select mode, Send keeps calling the overload without arguments, whatever is selected. SetDetailsOrderType still moves its list into the call, so that local variable has to stay non-const.

The visible difference is that these operations can now return false where they used to make a request. The view model's contract already says that a page stops on false, so this fits, but the page's handling of a refused multi-select send is worth a quick check. The comment on BreakLine says that the keys are used as they are, which stops being true. The comments on SelectedLineIDs and Send also need to describe the wider use of the filter.

A test should select a line together with its modifier and check that the request body names just the line, for all three operations. A second case should select only a nested row and expect false with no request. For Send, a to-go order in multi-select mode with an empty selection should give false, no request and no slip. One more case outside multi-select mode should confirm that the request still names no lines.

@@ -83,8 +83,10 @@
   return requests;
 }
 
-// Keeps order lines that have an ID and drops combo parts and other rows. Discounts, comps and
-// seat changes build on this list, so they reach whole lines only.
+// Keeps order lines that have an ID and drops combo parts and other rows. Discounts, comps, seat
+// changes, break lines, the lines' order type and the multi-select send build on this list, so
+// they reach whole lines only. It can be empty although rows are selected, so the callers test the
+// list itself and not the selection before they send it.
 std::vector<std::string> OrderViewModel::SelectedLineIDs() const {
   std::vector<std::string> ids;
   for (const OrderTreeViewItem* row : SelectedRows(*tree_))
@@ -286,19 +288,20 @@
   return taken;
 }
 
-// Uses the tree's selected keys as they are, without the filter for order lines that
-// SelectedLineIDs applies.
+// The server expects detail IDs here. The key of a selected modifier, combo part or other nested
+// row is not one, so such rows are left out and the selected lines still go out.
 bool OrderViewModel::BreakLine() {
-  const std::vector<std::string> keys = tree_->SelectedItems();
-  return !keys.empty() && Take("ToggleDetailBreakLine", [&] { return CO::ToggleDetailBreakLine(keys); });
-}
-
+  const auto lineIds = SelectedLineIDs();
+  return !lineIds.empty() && Take("ToggleDetailBreakLine", [&] { return CO::ToggleDetailBreakLine(lineIds); });
+}
+
+// Reaches the selected lines only, for the same reason as BreakLine.
 bool OrderViewModel::SetDetailsOrderType(const OptString& orderType) {
-  std::vector<std::string> keys = tree_->SelectedItems();
-  if (keys.empty()) return false;
-  // The list is given away inside the callback, so keys must not be const and must not be read
+  auto lineIds = SelectedLineIDs();
+  if (lineIds.empty()) return false;
+  // The list is given away inside the callback, so lineIds must not be const and must not be read
   // afterwards. Take runs the callback once.
-  return Take("ToggleOrderDetailType", [&] { return CO::ToggleOrderDetailType(std::move(keys), orderType); });
+  return Take("ToggleOrderDetailType", [&] { return CO::ToggleOrderDetailType(std::move(lineIds), orderType); });
 }
 
 // ---------------------------------------------------------------------------
@@ -331,12 +334,19 @@
   return true;
 }
 
-// In multi-select mode only the selected keys are sent; otherwise the request names no lines. A
-// refused send ends here, before a slip can be printed.
+// In multi-select mode only the selected order lines are sent; otherwise the request names no
+// lines. A refused send ends here, before a slip can be printed, and so does a multi-select send
+// without a selected line.
 bool OrderViewModel::Send() {
-  const bool taken = tree_->IsMultiSelect()
-                         ? Take("SendOrderDetails", [&] { return CO::SendOrderDetails(tree_->SelectedItems()); })
-                         : Take("SendOrderDetails", [] { return CO::SendOrderDetails(); });
+  bool taken = false;
+  if (tree_->IsMultiSelect()) {
+    // An empty list must not go out: an order in reply would pass for a send that took place and
+    // could print a slip.
+    const auto lineIds = SelectedLineIDs();
+    taken = !lineIds.empty() && Take("SendOrderDetails", [&] { return CO::SendOrderDetails(lineIds); });
+  } else {
+    taken = Take("SendOrderDetails", [] { return CO::SendOrderDetails(); });
+  }
   if (!taken) return false;
   const auto printer = BranchData::Current()->PrinterSetting();
   // Read after Take, so the order type tested and the slip printed come from the server's reply.
